The host tests check that a watch's process ends only where the host is killed outright. When a session shuts down in order, the cases that hold the watch's pid never look whether that process is gone, so a watch left behind would slip through. After an orderly end, the clear, two-session and refused-session cases should require the session's watch to end within a few seconds, and with two sessions the other's watch must live on. We also want a case where a new session listens at the same id after an orderly end and hears what waited.

The one place that looks at a watch as a process is the case that calls `first.kill_hard()`. There a lambda called `ended` asks `kill(watch, 0)` and reads `/proc/<pid>/stat`, `testkit::eventually` polls it for up to 5 seconds, and the case then requires the time taken to be under one second. An orderly end has no such look, although it is how a session normally finishes.

The clear case shows the gap well. It keeps `watch`, compares it with `watcher_at(host, "lead")` just before the end, calls `host.end()`, and then goes straight on to what was printed. The case with the refused second session likewise ends `first` and moves on to counting messages. The two-session case does not even keep the pids that `begin_listening` returns.

The store cannot fully stand in for this. `expect_all_retired` checks that nothing listens and no session is bound, which is a statement about what pelk reports. A process could probably lose its registration and still linger, and a leftover like that is exactly what a user would find in a process list days later. Asking the kernel about the pid is the direct check.

The logic I need already exists in the lambda, but it is local to one case. Copying it into three more cases would leave four versions of a subtle test, so I move it into two functions at the top of the anonymous namespace: `has_ended(pid)`, which takes one look, and `expect_ended(pid, what)`, which waits up to 5 seconds, fails with the process named, and returns how long it took. They need nothing from the fixture, so free functions in this file are enough and the shared fixture stays as it is.

The zombie rule has to come along. After the host is gone, the watch gets a new parent, and in a container whose first process does not reap, a finished watch can stay a zombie indefinitely. `kill(pid, 0)` succeeds on a zombie, so a bare ESRCH check would report a finished process as running. States `Z` and `X` therefore still count as ended.

I change how the state is read, because a shared function should not depend on the process's name. The lambda extracts three whitespace-separated words. For `4242 (pelk) Z 1` it gets `Z` and reports the process as ended, which is right. For `4242 (my tool) Z 1` the third word is `tool)`, so it would report a zombie as still running. Looking for the last `) ` and taking the character after it gives `Z` for both lines. The watch's own name probably holds no space, so the result for the killed host does not change.

There is a small race between the two looks: the process may vanish after `kill` succeeds and before the file is opened. The line read is then empty, no `) ` is found, and `has_ended` returns false. That is harmless inside the polling loop, since the next look 10 milliseconds later gets ESRCH. The present lambda behaves the same way, with an empty state word.

In the killed-host case the clock now starts inside `expect_ended`, which is called directly after `kill_hard()`. That is the same moment at which `killed` is taken today, so the printed figure, the recorded property and the one-second limit keep their meaning. If the watch ends after 300 milliseconds, the case passes before and after; if it ends after 1500, the 5-second wait succeeds and the one-second limit still fails it. If it never ends, both checks fail, as they do now.

For orderly ends I use only the 5-second limit. The killed-host case already requires a watch to notice within one second that its host has gone, without any help from the host. After an orderly end the watch has at least that same signal, and the host's own shutdown stops its background commands as well. Five seconds therefore leaves room on a loaded machine, and I do not want to introduce a tighter timing promise for a path where nobody has stated one.

The two-session case can say something the others cannot. Once alice's session has ended, her watch must go, while bob's must still be there. A shutdown that reached too far, ending every watch on the store, would pass a check of alice's watch alone. So I keep both pids, wait for alice's watch to end, assert `EXPECT_FALSE(has_ended(bobs_watch))`, then end bob and wait for his.

A new case covers the orderly counterpart of the killed host. The first session listens at `lead` and ends, its watch must be gone, messages are sent while nobody listens, and a second session then listens at the same id. It must read every one of those messages, leave nothing behind, and have its own watch end with it. The bodies come from `varied` with the non-UTF-8 one included, so this path carries the same awkward content as the killed one. The perch was retired in between rather than abandoned, which is the part that the killed-host case does not exercise.

What a failure should pin down is which process outlived what. `expect_ended` therefore puts the caller's description, the pid and the elapsed milliseconds into its message, and each call names its watch by session. The opening comment of the file lists what a case is judged from, so it should mention the processes left afterwards too. The remaining risk is a pid reused within those few seconds, which the existing check already accepts, and I see no reason to guard against it here.

@@ -1,7 +1,7 @@
 // pelk and the qev plugin under the real agent host. Each case runs sessions of the host's npm
 // package with the plugin loaded and the built pelk first on PATH, in a home of its own, against
 // the stand-in model service (host_testing.h). A case is judged from what the agents' commands
-// printed, from what the model was shown, and from the store afterwards.
+// printed, from what the model was shown, and from the store and the processes left afterwards.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,6 +35,31 @@
 
 namespace host_testing {
 namespace {
+
+// Whether process `pid` has ended. A zombie that its parent, old or new, has not reaped yet has
+// ended too.
+bool has_ended(pid_t pid) {
+  if (::kill(pid, 0) != 0) return errno == ESRCH;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // "<pid> (<name>) <state> ...": the name may hold spaces and parentheses of its own.
+  const std::size_t name_end = stat.rfind(") ");
+  if (name_end == std::string::npos) return false;  // gone since kill() looked: the next look tells
+  const std::string state = stat.substr(name_end + 2, 1);
+  return state == "Z" || state == "X";
+}
+
+// Waits up to 5 s for process `pid` to end; one that still runs then is a failure of the test,
+// which calls it `what`. Returns how long it took, counted from the call.
+std::chrono::milliseconds expect_ended(pid_t pid, const std::string& what) {
+  const auto begun = std::chrono::steady_clock::now();
+  const bool ended = testkit::eventually([pid] { return has_ended(pid); }, std::chrono::seconds(5),
+                                         std::chrono::milliseconds(10));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  EXPECT_TRUE(ended) << what << " (pid " << pid << ") still runs after " << took.count() << " ms";
+  return took;
+}
 
 // A lead listens as pelk tells it; a sub-agent, told its worker id by the hook, gets a live
 // worker, reports to the lead under that id and is retired when it stops; the lead hears and reads
@@ -109,6 +134,7 @@
   wait_until_read(host, "AFTER:", {note});
   EXPECT_EQ(watcher_at(host, "lead"), watch) << "the watch from before the clear goes on";
   ASSERT_TRUE(host.end());
+  expect_ended(watch, "the watch from before the clear, its session ended,");
 
   std::string after = printed("AFTER:", 0);
   EXPECT_NE(after.find("SENT:lead"), std::string::npos) << after;
@@ -273,15 +299,18 @@
                     hearing("alice")),
        conversation("BOB:", bobs_turns, hearing("bob"))}));
   Host alice = open_host();
-  begin_listening(alice, "ALICE:", "alice");
+  const pid_t alices_watch = begin_listening(alice, "ALICE:", "alice");
   Host bob = open_host();
-  begin_listening(bob, "BOB:", "bob");
+  const pid_t bobs_watch = begin_listening(bob, "BOB:", "bob");
   bob.say("BOB: write to alice", "Sent.");
   wait_until_read(alice, "ALICE:", to_alice);
   alice.say("ALICE: answer bob", "Answered.");
   wait_until_read(bob, "BOB:", {answer});
   EXPECT_TRUE(alice.end());
+  expect_ended(alices_watch, "alice's watch, her session ended,");
+  EXPECT_FALSE(has_ended(bobs_watch)) << "the end of alice's session leaves bob's watch alone";
   EXPECT_TRUE(bob.end());
+  expect_ended(bobs_watch, "bob's watch, his session ended,");
 
   // The agent was told exactly this input, for the perch its session took at its start (named after
   // the project's directory).
@@ -391,19 +420,9 @@
     wait_until_read(first, "LEAD:", before);
 
     first.kill_hard();
-    const auto killed = std::chrono::steady_clock::now();
-    auto ended = [watch] {
-      if (::kill(watch, 0) != 0) return errno == ESRCH;
-      std::ifstream stat("/proc/" + std::to_string(watch) + "/stat");
-      std::string pid, name, state;
-      stat >> pid >> name >> state;  // a zombie that its new parent has not reaped yet has ended too
-      return state == "Z" || state == "X";
-    };
-    testkit::eventually(ended, std::chrono::seconds(5), std::chrono::milliseconds(10));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
+    const std::chrono::milliseconds took = expect_ended(watch, "the watch of the killed host");
     std::cout << "the watch ended " << took.count() << " ms after the host's SIGKILL" << std::endl;
     RecordProperty("watch_end_after_host_kill_ms", static_cast<int>(took.count()));
-    EXPECT_TRUE(ended()) << "the watch " << watch << " outlived its host by 5 s";
     EXPECT_LT(took, std::chrono::seconds(1));
   }
   send_all("lead", meanwhile);
@@ -423,6 +442,30 @@
   }
   expect_nothing_left(pelkery() / "lead");
   EXPECT_EQ(pelk({"list"}).stderr_bytes.find("ACTIVE:"), std::string::npos);
+}
+
+// A session that ends in order takes its watch with it: the process is gone soon after. What is
+// sent to the perch then waits, and a new session that listens at the same id hears it.
+TEST_F(HostSession, EndedSessionsWatchIsGoneAndANewSessionHearsWhatWaits) {
+  serve(json::array({listening("LEAD:", "lead"), listening("AGAIN:", "lead")}));
+  const std::vector<Body> waiting = varied("bob", "after the end", true);
+  {
+    Host first = open_host();
+    const pid_t watch = begin_listening(first, "LEAD:", "lead");
+    ASSERT_TRUE(first.end());
+    expect_ended(watch, "the first session's watch, its session ended,");
+  }
+  send_all("lead", waiting);
+
+  Host second = open_host();
+  const pid_t watch = begin_listening(second, "AGAIN:", "lead");
+  wait_until_read(second, "AGAIN:", waiting);
+  ASSERT_TRUE(second.end());
+  expect_ended(watch, "the second session's watch, its session ended,");
+
+  report_reached(reached("AGAIN:", waiting), waiting.size());
+  expect_nothing_left(pelkery() / "lead");
+  expect_all_retired();
 }
 
 // A second session that starts its watch at a perch a live session holds is refused: the reason
@@ -464,6 +507,7 @@
   send_all("lead", bodies);
   wait_until_read(first, "LEAD:", bodies);
   ASSERT_TRUE(first.end());
+  expect_ended(watch, "the first session's watch, its session ended,");
 
   report_reached(reached("LEAD:", bodies), bodies.size());
   expect_nothing_left(pelkery() / "lead");
